`--memory-limit` and `--max-input-bytes` take only a plain number of bytes, so a user who wants 512 MiB has to work out and type 536870912, where one wrong digit sets a very different limit. Both options should also take a whole number followed directly by KiB, MiB or GiB, each a power of 1024, such as `--memory-limit 512MiB`. Plain byte counts keep their meaning, and a size beyond 64 bits is refused. The message for a refused size should name the units and the largest size, and the help text should explain how to write one.

Both byte options hand their value straight to `read_count` with the largest 64-bit value as the bound. `read_count` reads a whole unsigned decimal number, so the only way to write a size today is as a full count of bytes. The help text shows the strain: it gives the default of `--max-input-bytes` as 67108864 and then has to add 64 MiB so that a reader can tell what that number is.

The values that people want here are nearly always round binary sizes. The engine's own default for `memory_limit_bytes` is written as 256 shifted left by 20, not as 268435456. Someone typing the long form can drop a digit and still get a valid number, so the mistake passes without any error and the run gets a limit about ten times too small. A unit on the command line removes that class of mistake.

Take `--memory-limit 512MiB`. Under the present lines `read_count` gives nothing, because the text is not a number from end to end, and the user gets `--memory-limit takes a whole number of bytes, not '512MiB'`. With the new lines the suffix `MiB` is taken off, 512 is read, and 512 times 1048576 stores 536870912 in `memory_limit_bytes`. The plain form `--memory-limit 536870912` matches no suffix and stores the same number as before.

I want the units in a separate reader, `read_byte_size`, and not inside `read_count`. The limits defined beside it, `kMaxGasLimit` and `kMaxTimeoutSecs`, belong to a gas amount and a number of seconds, and `5KiB` makes no sense for either. Leaving `read_count` alone keeps the meaning of a plain count fixed, and only the two options that measure bytes learn about units.

Another way would be to add new options that take mebibytes. That would give two spellings for one setting, and I would then have to decide which one wins when both appear. A unit inside the value needs no such rule, since each option still stores exactly one number in the same field of `Args`. `main.cc` calls `parse_args` and gets the same types back, so the caller needs no change.

For the unit names I choose KiB, MiB and GiB, with exactly that spelling. MB and a bare M are ambiguous, because some tools mean powers of 1000 by them and others mean powers of 1024. For a limit, guessing wrong is worse than refusing. So `64MB`, `64M` and `64mib` stay refused, and the message tells the user which spellings work. The help text already writes 64 MiB, so the vocabulary is not new to the program.

Overflow is the one arithmetic risk. If I read the number first and multiplied afterwards, 17179869184GiB would be exactly 2 to the power 64 and would wrap round to 0, which is a valid value here. Instead I pass `kMaxBytes / unit.bytes` as the bound to `read_count`, so the product is known to fit before it is computed. This is the same idea that `kMaxTimeoutSecs` uses for its multiplication by 1000.

With that bound, the largest number accepted before GiB is 17179869183, which gives 18446744072635809792 bytes. The next number, 17179869184, is refused. Without a unit the bound is still the full 64-bit maximum, so 18446744073709551615 is accepted as it is today. Zero also stays valid, and `0KiB` is simply another way to write 0, which agrees with the comments above both options saying that 0 is accepted.

A value that is only a unit, such as `KiB`, leaves an empty text once the suffix is removed. `read_count` promises a whole number, so an empty text has to give nothing, and the new code relies on that. A space between number and unit, as in `64 MiB` passed in quotes, leaves `64 ` and should be refused for the same reason. I say "followed directly" in the help text so that this rule is stated and not just discovered.

No suffix in the table is the ending of another one, so at most one entry can match a value and the order of the entries has no effect. If a unit B were ever added, that would stop being true, because all three present suffixes end in B. I put this into the comment on the table, since the loop returns at its first match and depends on it.

The two error messages today are the same sentence apart from the option name. As both now have more to say, I build them in one function, `byte_size_error`. I keep the present sentence whole at the start and add a parenthesis after it with the units and the largest size. Anything that looks for the old sentence inside the message still finds it, although a comparison with the entire text would have to be updated, and I should check the tests for that.

The largest size belongs in the message because of the overflow case. 17179869184GiB is a whole number with an accepted unit, so a message that only listed the units would leave the user puzzled. The text remains a single line, which is what `ArgsError` is documented to hold.

In the help text I use the placeholder SIZE for both options and explain it once below them. `--max-input-bytes SIZE` no longer fits in front of the description column, so its description moves to the next line, as `--memory-limit` already does. The default can then be shown in the form that a user would type, 64MiB, with 67108864 bytes beside it. The number itself is still `kDefaultMaxInputBytes` in `Args`, which I leave alone.

A test should pin `64KiB` as 65536, `512MiB` as 536870912 and `1GiB` as 1073741824 on both options, with `validate` as well for `--max-input-bytes`. It should check that 17179869183GiB passes and 17179869184GiB fails, and that `KiB`, `64MB`, `64mib`, `1.5GiB` and `-1MiB` are refused with a message naming the option. Finally, it should confirm that plain numbers, including 0 and the 64-bit maximum, store what they store now, and that `--gas-limit 5KiB` is still an error.

@@ -31,13 +31,18 @@
     "  --inputs-lines FILE run once per line: each line an inputs object (JSON lines; \"-\"\n"
     "                      reads standard input), one result record per line in order\n"
     "  --threads N         threads for --inputs-lines (default: one per core)\n"
-    "  --memory-limit BYTES\n"
+    "  --memory-limit SIZE\n"
     "                      the most memory the run's values may take (default: the\n"
     "                      engine's own limit)\n"
     "\n"
     "Options of run and validate:\n"
-    "  --max-input-bytes N the largest program, inputs or context file read, in bytes\n"
-    "                      (default 67108864, 64 MiB); a larger file is refused\n"
+    "  --max-input-bytes SIZE\n"
+    "                      the largest program, inputs or context file read (default\n"
+    "                      64MiB, which is 67108864 bytes); a larger file is refused\n"
+    "\n"
+    "A SIZE is a whole number of bytes, or a whole number followed directly by KiB, MiB\n"
+    "or GiB (1024, 1024 * 1024 and 1024 * 1024 * 1024 bytes): 65536 and 64KiB are the\n"
+    "same SIZE.\n"
     "\n"
     "Exit status: 0 when the run succeeded (or the program is valid), 1 when it failed\n"
     "(its result is still printed), 2 for a bad command line or an unreadable file.\n";
@@ -46,6 +51,23 @@
 constexpr std::uint64_t kMaxGasLimit = std::numeric_limits<std::uint64_t>::max() - 10;
 // Integer division keeps timeout_secs * 1000 from overflowing: max / 1000 = 18446744073709551.
 constexpr std::uint64_t kMaxTimeoutSecs = std::numeric_limits<std::uint64_t>::max() / 1000;
+// The largest byte size an option takes, with or without a unit.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// A unit that may follow the number of a byte size.
+struct ByteUnit {
+  std::string_view suffix;  // as written, in exactly this case
+  std::uint64_t bytes;      // how many bytes one of it is
+};
+
+// No suffix is the ending of another one, so at most one entry matches a value and the order does
+// not matter. Only the binary units are here: "MB" and "M" mean powers of 1000 to some tools and
+// powers of 1024 to others. `kUsage` and `byte_size_error` name these units too.
+constexpr std::array<ByteUnit, 3> kByteUnits = {{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
 
 // Reads a whole unsigned decimal number no larger than `max`.
 std::optional<std::uint64_t> read_count(std::string_view text, std::uint64_t max) {
@@ -59,6 +81,31 @@
   return number;
 }
 
+// Reads a byte size: a whole number of bytes, or a whole number followed directly by one of
+// `kByteUnits`. Gives nothing for any other text and for a size above `kMaxBytes`.
+std::optional<std::uint64_t> read_byte_size(std::string_view text) {
+  // Examples: "65536" and "64KiB" both give 65536, while "64MB", "64 KiB", "1.5GiB" and "KiB" all
+  // give nothing.
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    // Bounding the number by max / unit keeps the product from overflowing: 17179869183GiB is the
+    // largest size in GiB, and 17179869184GiB would wrap round to 0.
+    const auto count = read_count(text, kMaxBytes / unit.bytes);
+    if (!count) return std::nullopt;
+    return *count * unit.bytes;
+  }
+  return read_count(text, kMaxBytes);
+}
+
+// The message for a value of `option` that `read_byte_size` does not read. It names the largest
+// size because a number with a good unit may still be too large.
+std::string byte_size_error(std::string_view option, std::string_view value) {
+  return std::string(option) + " takes a whole number of bytes, not '" + std::string(value) +
+         "' (KiB, MiB or GiB may follow the number; the most is " + std::to_string(kMaxBytes) +
+         " bytes)";
+}
+
 // Applies an option's value to `args`; returns an error message, or nothing.
 using Apply = std::optional<std::string> (*)(Args& args, std::string_view value);
 
@@ -130,23 +177,17 @@
         {"--memory-limit", true, false,
          [](Args& args, std::string_view value) -> std::optional<std::string> {
            // The whole 64-bit range, 0 included, is accepted.
-           const auto count = read_count(value, std::numeric_limits<std::uint64_t>::max());
-           if (!count) {
-             return "--memory-limit takes a whole number of bytes, not '" + std::string(value) +
-                    "'";
-           }
-           args.options.memory_limit_bytes = *count;
+           const auto bytes = read_byte_size(value);
+           if (!bytes) return byte_size_error("--memory-limit", value);
+           args.options.memory_limit_bytes = *bytes;
            return std::nullopt;
          }},
         {"--max-input-bytes", true, true,
          [](Args& args, std::string_view value) -> std::optional<std::string> {
            // 0 is accepted here as well.
-           const auto count = read_count(value, std::numeric_limits<std::uint64_t>::max());
-           if (!count) {
-             return "--max-input-bytes takes a whole number of bytes, not '" + std::string(value) +
-                    "'";
-           }
-           args.max_input_bytes = *count;
+           const auto bytes = read_byte_size(value);
+           if (!bytes) return byte_size_error("--max-input-bytes", value);
+           args.max_input_bytes = *bytes;
            return std::nullopt;
          }},
         {"--html", true, false,
